Drawing a line costs time in proportion to its full length, even when almost none of it can be seen. A line from (0,0) to (30000,30000) takes 30001 steps although at most a few hundred pixels land on the screen, and rectangle and 3D bar outlines pay the same price. The coordinates come from the shown file, so a handful of such calls can hold up drawing. The cost of a line should follow its visible part instead. The pixels that are drawn must stay exactly the same, for any direction and any clip rectangle.

DrawLine is a plain Bresenham walk. It rejects a line whose bounding box misses the clip rectangle, and then it starts at (x1, y1) and loops until it reaches (x2, y2). It calls Plot for each position on the way, and Plot is handed the clip rectangle to decide whether anything is stored. Nothing in the loop notices that the line has not yet entered the clip rectangle, or that it has already left it for good.

The number of iterations is therefore the longer of the two distances plus one, whatever can be seen. Coordinates arrive as 16-bit numbers, and the caller that interprets a shown file passes its parameters straight to GfxLine, GfxRectangle and GfxBar3D. A span of tens of thousands of pixels is thus a legal request. The drawing calls also run under a write guard, so on a host that shares the framebuffer between threads the wasted steps probably keep the reader waiting as well.

The existing comment explains why the walk begins at the true end: a walk that starts at the clip edge with a fresh error term could pick other pixels. That is correct, and it rules out the textbook approach of cutting the line geometrically and drawing the shortened one. Take (0,0) to (4,2), which must give (1,1), (2,1), (3,2) after the first pixel. If I restarted at (1,1) with a fresh error, the next pixel would be (2,2) instead of (2,1). What I need is the error term that the full walk would have at the entry point.

That term has a closed form. Call the longer distance a and the shorter one b. The two tests on e2 move the longer axis on every iteration, and they move the shorter axis exactly when the ideal line has gone half a pixel or more past the current one. After i steps the shorter axis has therefore advanced (2 * i * b + a) / (2 * a) pixels, rounded down. For the line to (4,2) this gives 1, 1, 2, 2 at steps 1 to 4, which matches the pixels in the comment. The remainder of the same division is the state that the walk has to carry on with.

Both tests in the present loop accept equality, so I check that ties go the same way when y is the longer axis. There the x step is taken when e2 >= dy, which again means that half a pixel counts as a full one. The rounding is identical on both sides, so one formula serves both cases once the axes are named major and minor. When the distances are equal, the formula gives i itself, and the line stays a pure diagonal.

Next I need the range of steps that are visible. Along the major axis a step is one pixel, so the clip edges translate directly into offsets from the start, and LineAxis::Within does that for either direction. Along the minor axis I invert the formula: the first step that reaches a given offset is (2 * offset - 1) * a / (2 * b), rounded up. The last step that still has the highest visible offset is one before the first step of the next offset. Intersecting the two ranges gives the steps to draw, because both coordinates only ever move one way along a line.

The line from (0,0) to (30000,30000) on a 640 by 480 screen shows the gain. At present the loop runs 30001 times and Plot can store something only in the first 480 of them, since the rows end at 479. With the new computation the columns allow offsets 0 to 639 and the rows allow 0 to 479. The first step that reaches offset 480 is 479.5 rounded up, so the range is 0 to 479 and the loop runs 480 times. It writes the same 480 pixels.

A clipped start is the more delicate case. Take (0,0) to (4,2) with a clip rectangle whose left edge is column 1. The range is then steps 1 to 4. At step 1 the sum 2 * 1 * 2 + 4 is 8, and dividing by 8 gives offset 1 and remainder 0, so the first pixel is (1,1). The remainder then grows by 4 per step, which leads to (2,1), (3,2) and (4,2). The present loop plots those pixels too, after first passing (0,0) to Plot, which drops it.

Some lines overlap the clip rectangle with their bounding box and still miss it, for example a diagonal that cuts past a corner. From (-10,5) to (5,-10) the columns allow steps 10 to 15 and the rows allow only 0 to 5. The intersection is empty, the loop body does not run, and nothing is written. The present code walks all 16 positions to reach the same outcome. The existing test for a line wholly on one side stays in front, and I rely on it for vertical lines, where the minor distance is 0 and the inverted formula would divide by zero.

A horizontal line needs no stepping at all, since its visible part is one run of bytes in one row. I cut the sorted ends to the clip columns and fill the run with memset. This also covers the single point, so the general path always has a major distance above 0. FillRect and GfxClearViewport already contain that same row fill, each with its own address arithmetic. Instead of writing it a third time, I put it into one small helper that all three use, with the same colour and the same bounds in the two existing places.

The arithmetic has to be 64-bit. With spans near 65535, the product of twice an offset and a length goes past 8 billion, which does not fit a 32-bit int. The present loop never multiplies two distances, so it has no such concern. I also step an index into gfx.pixels instead of a pointer, because the step after the last pixel may lead outside the framebuffer. As an unused number that is harmless, whereas forming such a pointer is not allowed.

The loop no longer tests each pixel, so the computed range carries the whole responsibility for staying in bounds. That holds as long as the clip rectangle itself is valid and lies inside the framebuffer. Plot already depends on this, because the clip test is its only protection, and FillRect states the same requirement. Any caller of DrawLine elsewhere in the graphics library most likely passes the rectangle from CurrentClip, but this still has to be checked. The signature of DrawLine does not change.

One alternative is to keep the loop and only break out once the line has left the clip rectangle. That is a much smaller change, but it saves only the steps that come after the line has left the clip rectangle. A line from (-30000,-30000) to (100,100) would still take 30000 steps before its first visible pixel. Since the start needs the closed form anyway, the end comes almost for free from the same function.

A test should compare the framebuffer with a simple reference walk that keeps the old error rule and tests every position. It should cover all eight directions, both orders of the ends, exact half-pixel ties such as (0,0) to (4,2), and horizontal, vertical and single-point lines. Each of these belongs in a small viewport with clipping on as well as on the whole screen. Ends near the 16-bit limits should be included to guard the 64-bit arithmetic, along with a diagonal that misses a corner of the viewport. Equality of pixels is the right check, since a timing check would be fragile.

@@ -5,7 +5,8 @@
  * return without effect. Colours and fill style are stored in Gfx as given and reduced to a pixel
  * value when drawn. Failures are left in gfx.result, where GfxResult fetches and clears them. Bars
  * go through FillRect and outlines through DrawLine, while images are packed and unpacked directly
- * between the caller's buffer and the framebuffer.
+ * between the caller's buffer and the framebuffer. DrawLine works out which steps of a line can be
+ * seen before it writes any, so the cost of a line follows its visible part and not its length.
  */
 #include "pc/gfx.h"
 
@@ -76,6 +77,53 @@
 // int.
 int64_t ImageBytes(int64_t width, int64_t height) {
   return static_cast<int64_t>(kImageHeaderBytes) + (width + 1) / 2 * height;
+}
+
+// Writes one colour to the pixels x1 to x2 of a row, both included. The span must not be empty and
+// must lie inside the framebuffer.
+void FillSpan(Gfx& gfx, int y, int x1, int x2, uint8_t color) {
+  std::memset(gfx.pixels.data() + static_cast<size_t>(y) * gfx.width + x1, color, x2 - x1 + 1);
+}
+
+// Offsets from the start of a line, both ends included; from > to means none.
+struct OffsetRange {
+  int64_t from, to;
+};
+
+// One axis of a line: the first coordinate, the direction (1 or -1) and the distance to the end.
+struct LineAxis {
+  int start, step, length;
+  // The offsets whose coordinates lie between low and high. Going left from 700 to 0, the columns
+  // 0 to 639 are the offsets 61 to 700.
+  OffsetRange Within(int low, int high) const {
+    const int from = step > 0 ? low - start : start - high;
+    const int to = step > 0 ? high - start : start - low;
+    return {std::max(from, 0), std::min(to, length)};
+  }
+};
+
+LineAxis MakeAxis(int from, int to) {
+  return {from, from < to ? 1 : -1, std::abs(to - from)};
+}
+
+// The first step along the longer axis at which the line is at least offset pixels along the
+// shorter one: (2 * offset - 1) * major / (2 * minor), rounded up. The shorter length must not be
+// 0. The product of two 16-bit spans needs 64 bits.
+int64_t FirstStepAt(const LineAxis& major, const LineAxis& minor, int64_t offset) {
+  const int64_t a = (2 * offset - 1) * major.length;
+  const int64_t b = 2 * int64_t{minor.length};
+  // Division cuts towards zero, which already rounds a negative quotient up.
+  return a > 0 ? (a + b - 1) / b : a / b;
+}
+
+// The steps along the longer axis that are visible on both axes. Both coordinates move one way
+// only, so these steps are a single run.
+OffsetRange VisibleSteps(const LineAxis& major, const LineAxis& minor, const OffsetRange& in_major,
+                         const OffsetRange& in_minor) {
+  // DrawLine has already turned away a straight line that lies beside the clip rectangle.
+  if (minor.length == 0) return in_major;
+  return {std::max(in_major.from, FirstStepAt(major, minor, in_minor.from)),
+          std::min(in_major.to, FirstStepAt(major, minor, in_minor.to + 1) - 1)};
 }
 
 // Fills a screen rectangle, cut to the clip rectangle, with the fill style.
@@ -93,7 +141,7 @@
   for (int y = y1; y <= y2; ++y) {
     uint8_t* row = gfx.pixels.data() + static_cast<size_t>(y) * gfx.width;
     if (solid) {
-      std::memset(row + x1, gfx_internal::FillColorAt(gfx, x1, y), x2 - x1 + 1);
+      FillSpan(gfx, y, x1, x2, gfx_internal::FillColorAt(gfx, x1, y));
     } else {
       for (int x = x1; x <= x2; ++x) row[x] = gfx_internal::FillColorAt(gfx, x, y);
     }
@@ -118,34 +166,50 @@
 
 // Bresenham's line for any direction, both ends included. From (0,0) to (4,2) it plots (0,0),
 // (1,1), (2,1), (3,2), (4,2); drawn backwards it passes through (3,1) and (1,0) instead, so
-// swapping the ends can change the pixels.
+// swapping the ends can change the pixels. After i steps along the longer axis (length a) the line
+// is (2 * i * b + a) / (2 * a) pixels along the shorter one (length b), rounded down. The clip
+// rectangle must lie inside the framebuffer, since the visible steps are written without a test.
 void DrawLine(Gfx& gfx, const ClipRect& clip, int x1, int y1, int x2, int y2, uint8_t color) {
   // A line wholly on one side of the clip rectangle draws nothing.
   if (std::max(x1, x2) < clip.x1 || std::min(x1, x2) > clip.x2 || std::max(y1, y2) < clip.y1 ||
       std::min(y1, y2) > clip.y2) {
     return;
   }
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
-  const int step_x = x1 < x2 ? 1 : -1;
-  const int step_y = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
-  // The walk starts at the true end even when that is clipped away: starting at the clip edge with
-  // a fresh error term could pick other pixels.
-  for (;;) {
-    Plot(gfx, clip, x, y, color);
-    if (x == x2 && y == y2) break;
-    // Taken once before either step, so that both tests see the same error; a diagonal move needs
-    // both to pass.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += step_x;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += step_y;
+  // A horizontal line, or a single point, is one run of bytes.
+  if (y1 == y2) {
+    FillSpan(gfx, y1, std::max(std::min(x1, x2), clip.x1), std::min(std::max(x1, x2), clip.x2),
+             color);
+    return;
+  }
+  const LineAxis across = MakeAxis(x1, x2);
+  const LineAxis down = MakeAxis(y1, y2);
+  const OffsetRange columns = across.Within(clip.x1, clip.x2);
+  const OffsetRange rows = down.Within(clip.y1, clip.y2);
+  const bool flat = across.length >= down.length;
+  const LineAxis& major = flat ? across : down;
+  const LineAxis& minor = flat ? down : across;
+  const OffsetRange steps =
+      VisibleSteps(major, minor, flat ? columns : rows, flat ? rows : columns);
+
+  // What one step along each axis adds to an index into the framebuffer.
+  const int64_t index_x = across.step;
+  const int64_t index_y = int64_t{down.step} * gfx.width;
+  const int64_t along = flat ? index_x : index_y;
+  const int64_t aside = flat ? index_y : index_x;
+  // The walk enters with the remainder that the whole line has at this step: a fresh one could
+  // pick other pixels. From (0,0) to (4,2) it is 0 at (1,1), and a fresh 4 would lead to (2,2).
+  const int64_t full = 2 * int64_t{major.length};
+  const int64_t sum = 2 * steps.from * minor.length + major.length;
+  int64_t rest = sum % full;
+  int64_t at = int64_t{y1} * gfx.width + x1 + steps.from * along + sum / full * aside;
+  // A line that only passes a corner of the clip rectangle has from > to and draws nothing.
+  for (int64_t i = steps.from; i <= steps.to; ++i) {
+    gfx.pixels[static_cast<size_t>(at)] = color;
+    at += along;
+    rest += 2 * minor.length;
+    if (rest >= full) {
+      rest -= full;
+      at += aside;
     }
   }
 }
@@ -270,8 +334,7 @@
   // Uses the background colour whatever the fill style, and covers the whole viewport even when
   // its clipping is off.
   for (int y = v.y1; y <= v.y2; ++y) {
-    std::memset(gfx.pixels.data() + static_cast<size_t>(y) * gfx.width + v.x1,
-                Nibble(gfx.background), v.x2 - v.x1 + 1);
+    FillSpan(gfx, y, v.x1, v.x2, Nibble(gfx.background));
   }
 }
 
